The accepted GUID format letters are spelled out twice: once where the format is checked and again where ToString decorates the text. A letter accepted by the check but missing from the decoration would silently come out as plain hyphenated text. Each format should be described in one place that serves both steps. Results for D, N, B, P, null and empty stay as they are, as does the exception for other formats.

GetFormatLetter reduces the format to an upper-case letter and compares it with B, D, N and P. ToString then switches on that letter to choose the decoration. The two lists have to agree, but nothing enforces it. D has no case of its own in the switch and is handled by the default label. If someone extended the check with a fifth letter and forgot the switch, ToString would return the hyphenated text without complaint. The code is correct today, so this is a weakness of structure and not a wrong result.

I want one table, TextForms, with a row per format: its letter, whether the hyphens stay, and the opening and closing text. The lookup, now called GetTextForm, returns the matching row, and a letter without a row is rejected. ToString then needs no letters at all: it erases the hyphens if the row says so and puts the row's opening and closing around the text. I considered keeping the switch and making its default label throw, but the check would still need its own list, because the format is validated before UuidToStringW is called. Moving that validation after the call would change the order of failures for no benefit.

Tracing "b" shows that the result holds. Clearing bit 0x20 turns 0x62 into 0x42, which is B. At present the switch returns the text in braces; with the table, the B row supplies "{" and "}" and gives the same string. For the nil GUID and "n", both versions erase the four hyphens and return 32 zeros, since the N row has empty opening and closing texts. For "x" the letter becomes X, which fails the comparisons now and has no row afterwards, so both throw CArgumentOutOfRangeException for "format" with the original "x" as the actual value.

Null and empty return before any letter is computed, and they have to keep meaning D. I take the first row for them, which makes the position of D in the table significant, so a comment there has to say so. The test of format[1] also stays, because otherwise "DD" would match the D row on its first character. The rows are constants at namespace scope, so returning a reference to one is safe. The search can use std::ranges::find with the letter member as its projection; the file already relies on C++20 through std::erase.

The archive code builds a temporary path from ToString(L"D"), and it gets the same text as before. The exception still names ZelCore::CGuid::ToString as its method, although the source line it reports follows the position of the throw and probably moves. A test should pin down the exact text of one fixed GUID for all four letters in both cases, null and empty giving the D text, and the exception for "x" and "DD".

@@ -39,19 +39,36 @@
     }
 }
 
-/// Returns the upper-case letter of a GUID format.
-wchar_t GetFormatLetter(const wchar_t* format) {
+/// A GUID format: its upper-case letter and how it changes the hyphenated text.
+struct TextForm {
+    wchar_t letter;
+    bool hyphenated;
+    const wchar_t* opening;
+    const wchar_t* closing;
+};
+
+// The first form is the default, for a null or empty format.
+constexpr TextForm TextForms[] = {
+    {L'D', true, L"", L""},
+    {L'N', false, L"", L""},
+    {L'B', true, L"{", L"}"},
+    {L'P', true, L"(", L")"},
+};
+
+/// Returns the form that a GUID format selects.
+const TextForm& GetTextForm(const wchar_t* format) {
     // Site: checks for ToString.
     if (format == nullptr || *format == L'\0') {
-        return L'D';
+        return TextForms[0];
     }
     // Clearing bit 0x20 upper-cases ASCII letters, for example 'n' (0x6E) becomes 'N' (0x4E); of
     // the lower-case characters only 'b', 'd', 'n' and 'p' map onto accepted letters.
     const wchar_t letter = static_cast<wchar_t>(*format & ~0x20);
-    if (format[1] != L'\0' || (letter != L'B' && letter != L'D' && letter != L'N' && letter != L'P')) {
+    const TextForm* form = std::ranges::find(TextForms, letter, &TextForm::letter);
+    if (format[1] != L'\0' || form == std::end(TextForms)) {
         throw CArgumentOutOfRangeException(L"format", format, nullptr, ZEL_SITE(L"ZelCore::CGuid::ToString"));
     }
-    return letter;
+    return *form;
 }
 
 } // namespace
@@ -101,7 +118,7 @@
 }
 
 std::wstring CGuid::ToString(const wchar_t* format) const {
-    const wchar_t letter = GetFormatLetter(format);
+    const TextForm& form = GetTextForm(format);
     GUID guid;
     std::memcpy(&guid, m_bytes.data(), sizeof(guid));
     RPC_WSTR raw = nullptr;
@@ -109,18 +126,11 @@
     // Frees the RPC string on every exit, including an exception while it is copied into text.
     const ZelWin32::UniqueHandle<RpcStringTraits> owner(raw);
     std::wstring text(reinterpret_cast<const wchar_t*>(raw));
-    switch (letter) {
-    case L'N':
+    if (!form.hyphenated) {
         // Removing the four hyphens turns 36 characters into 32.
         std::erase(text, L'-');
-        return text;
-    case L'B':
-        return L"{" + text + L"}";
-    case L'P':
-        return L"(" + text + L")";
-    default:
-        return text;
     }
+    return form.opening + text + form.closing;
 }
 
 std::vector<unsigned char> CGuid::ToByteArray() const {
